A build of the random generator succeeds even when its arithmetic is wrong. A mistyped rotation in the ChaCha rounds, a wrong constant word or a lost carry in the 64-bit by 64-bit multiplication compiles cleanly, and shows up only if somebody runs the native tests against that build. The multiplication helper is local to its source file, so no test can call it directly. We want compilation itself to fail when the block function misses the published RFC 8439 block vector, or when the wide multiplication gets known products wrong. Results at run time must stay the same.

The arithmetic behind the generator is a handful of pure integer functions: `rotl`, `quarter_round`, the round loop in `chacha_block`, and `multiply_wide`. None of them can be evaluated during compilation today. `rotl` and `quarter_round` are plain `inline` functions, `multiply_wide` is an ordinary function, and `chacha_block` copies its input with `std::memcpy`, which is not allowed in a constant expression.

The consequence is that a wrong digit in this code is silent. If the rotation by 12 in `quarter_round` became 11, the file would still compile and the output would still look random, but it would no longer be ChaCha. The native test program does call `chacha_block` with 20 rounds, so a test run would probably catch this. That protects only the builds whose tests are actually run, and a library compiled for another target or with another compiler may never get that run.

`multiply_wide` is in a weaker position. It sits in the unnamed namespace, so a test can reach it only through a public function that uses it, and cannot look at both halves of a product. An error in one carry would shift the high half by one, which a statistical test over random draws is unlikely to notice. Exact products with known answers are the right check for it, and they have to live in this file.

I therefore want `static_assert` checks beside the functions they cover. A startup self-test is the obvious alternative, but it would cost time in every process and would need a decision about how to fail. Exposing the helpers through the header for the test program would widen the interface only for testing, and would still depend on someone running the tests. A compile-time check has no run-time cost and cannot be skipped.

`chacha_block` is declared in the header without `constexpr`, and its definition cannot add the specifier alone, because every declaration of a function must agree on it. So I put the computation into a `constexpr` function called `compute_block` in the unnamed namespace, and `chacha_block` becomes a single call to it. The public signature stays as it is, and the code checked by the compiler is the same code that callers run, not a second copy that could drift.

Inside `compute_block` the round loop keeps its order: four column quarter rounds, four diagonal ones, then the addition of the input. The only real difference is that a loop copies the 16 words in place of `std::memcpy`. Because the working array is filled before anything is written to `output`, a call that passes the same array as input and output still behaves as it does now. An odd `rounds` value also keeps its meaning: 11 gives six passes, so 12 rounds, both before and after. The comment about that moves along with the loop.

For the block check I use the test vector from RFC 8439, section 2.3.2. The key bytes run from 00 to 1f, the block counter is 1, and the nonce words are 0x09000000, 0x4a000000 and 0. After 20 rounds the first output word must be 0xe4e7f110 and the last 0x4e3c50a2. With the present lines, that input gives those words only when the program runs; with the new lines, the compiler computes all 16 words and rejects the file if any of them differs.

The vector uses 20 rounds, while the header describes the generator as ChaCha12. I do not see this as a reason to add a second vector. The round count only decides how many times the loop body repeats, and ten passes through the body already exercise every quarter round and every rotation. A fault in any of these changes the final words.

The four constant words are currently a local array in `rekey`, so a check could only use its own copy of them. A typing error in the array that is really used would then go unnoticed. I move them to namespace scope as a `constexpr` array and build the vector's input from it. The name `constants` and the type of four `uint32_t` stay the same, so the copy into the state that `rekey` presumably makes, including any `sizeof`, needs no change.

For `multiply_wide` three products are enough to cover the places where a carry can be lost. `UINT64_MAX` times itself has the high half `UINT64_MAX - 1` and the low half 1, and it is the largest product there is. `UINT64_MAX` times 2 has the high half 1. There `b_high` is 0, so `high_high` and `low_high` are both 0, and the 1 comes from `high_low >> 32`. With the factors swapped, `a_high` is 0, so the 1 has to come from `middle >> 32`. In both orders the low half is `UINT64_MAX - 1`. Dropping either shifted term would make one of these checks fail.

The body of `multiply_wide` is plain integer arithmetic on `const` locals, so `constexpr` on the signature is all it needs. A small helper, `product_is`, compares both halves, because the low one comes back through a reference parameter and cannot be tested in a bare expression. I initialise its variable to 0, although `multiply_wide` always assigns it, so that the helper never holds an indeterminate value.

No new include is needed, since `UINT64_MAX` comes from the header's `<cstdint>`. The checks need no new run-time test, but the existing native tests should still pass unchanged, because they confirm that `chacha_block` forwards its arguments in the right order. It is worth breaking one rotation and one carry by hand to see that compilation stops at the matching assertion. The comment at the top of the file should also mention the checks, so that a failing build is easy to understand.

@@ -3,7 +3,8 @@
  * source. thread_generator rekeys it on first use and in a forked child. next_u32 hands out the 16
  * words of a block in turn, and refill makes a new 12-round block when they run out, rekeying
  * after every 65536 bytes. uniform_index maps draws onto [0, count) by multiplying and keeping the
- * high half.
+ * high half. Compilation fails if the block function or the wide multiplication gets a known
+ * answer wrong.
  */
 #include "random/chacha.hpp"
 
@@ -18,18 +19,59 @@
 
 constexpr uint32_t rekey_interval = 65536;  // bytes of output per key
 
-inline uint32_t rotl(uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
+// ChaCha's four fixed constant words.
+constexpr uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-inline void quarter_round(uint32_t* x, int a, int b, int c, int d) {
+constexpr uint32_t rotl(uint32_t x, int b) { return (x << b) | (x >> (32 - b)); }
+
+constexpr void quarter_round(uint32_t* x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 16);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 12);
     x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 8);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
 }
 
+// The work of chacha_block, which the header declares without constexpr.
+constexpr void compute_block(const uint32_t* input, int rounds, uint32_t* output) {
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = input[i];
+    // Each pass runs a column round and then a diagonal round, so an odd rounds value runs one
+    // extra round.
+    for (int i = 0; i < rounds; i += 2) {
+        quarter_round(x, 0, 4, 8, 12);
+        quarter_round(x, 1, 5, 9, 13);
+        quarter_round(x, 2, 6, 10, 14);
+        quarter_round(x, 3, 7, 11, 15);
+        quarter_round(x, 0, 5, 10, 15);
+        quarter_round(x, 1, 6, 11, 12);
+        quarter_round(x, 2, 7, 8, 13);
+        quarter_round(x, 3, 4, 9, 14);
+    }
+    for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
+}
+
+// The block test vector of RFC 8439, section 2.3.2: key bytes 00 to 1f, block counter 1.
+constexpr bool block_matches_vector() {
+    const uint32_t input[16] = {
+        constants[0], constants[1], constants[2], constants[3],
+        0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+        0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+        0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+    const uint32_t expected[16] = {
+        0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+        0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+        0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+        0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+    uint32_t output[16] = {};
+    compute_block(input, 20, output);
+    for (int i = 0; i < 16; ++i)
+        if (output[i] != expected[i]) return false;
+    return true;
+}
+static_assert(block_matches_vector(), "the ChaCha block function does not match RFC 8439");
+
 void rekey(RandomGenerator& rng) {
-    // ChaCha's four fixed constant words fill state words 0 to 3, and the key fills words 4 to 11.
-    static const uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    // The constants fill state words 0 to 3, and the key fills words 4 to 11.
     uint32_t key[8];
     if (!system_random_bytes(key, sizeof key))
         fail_check("could not read random bytes from the operating system");
@@ -54,7 +96,7 @@
 }
 
 // The 128-bit product of a and b: returns the high half, stores the low one.
-uint64_t multiply_wide(uint64_t a, uint64_t b, uint64_t& low) {
+constexpr uint64_t multiply_wide(uint64_t a, uint64_t b, uint64_t& low) {
     const uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32, b_low = b & 0xFFFFFFFF, b_high = b >> 32;
     const uint64_t low_low = a_low * b_low, high_low = a_high * b_low;
     const uint64_t low_high = a_low * b_high, high_high = a_high * b_high;
@@ -65,27 +107,22 @@
     return high_high + (high_low >> 32) + (middle >> 32);
 }
 
+constexpr bool product_is(uint64_t a, uint64_t b, uint64_t high, uint64_t low) {
+    uint64_t found_low = 0;
+    return multiply_wide(a, b, found_low) == high && found_low == low;
+}
+// The largest product, then one that carries through each of the two middle partial products.
+static_assert(product_is(UINT64_MAX, UINT64_MAX, UINT64_MAX - 1, 1));
+static_assert(product_is(UINT64_MAX, 2, 1, UINT64_MAX - 1));
+static_assert(product_is(2, UINT64_MAX, 1, UINT64_MAX - 1));
+
 // Plain data, so the per-thread object needs no constructor or destructor.
 thread_local RandomGenerator generator{};
 
 }  // namespace
 
 void chacha_block(const uint32_t input[16], int rounds, uint32_t output[16]) {
-    uint32_t x[16];
-    std::memcpy(x, input, sizeof x);
-    // Each pass runs a column round and then a diagonal round, so an odd rounds value runs one
-    // extra round.
-    for (int i = 0; i < rounds; i += 2) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
-    }
-    for (int i = 0; i < 16; ++i) output[i] = x[i] + input[i];
+    compute_block(input, rounds, output);
 }
 
 RandomGenerator& thread_generator() {
